The two test helpers that report the first and last matching column of an image area, `YellowColumns` and `DarkColumns`, each carry their own copy of the same pixel scan. They differ only in which pixel counts as a match, yet a correction to the scan has to be made twice. The scan should exist once, while both helpers keep their signatures and results, including -1 for both columns when nothing matches.

`YellowColumns` and `DarkColumns` both walk an area column by column, remember the first column with a matching pixel and move the last one along with each later match. Both start with `first` and `last` at -1 and return them as a pair. The one real difference is the condition in the inner loop: `IsCountYellow(image.pixelColor(x, y))` in one, `qGray(image.pixel(x, y)) < 100` in the other. The comment in `DarkColumns` even says that it works like `YellowColumns`, which is a sign that the scan belongs in one place. If somebody changes the bounds or the result for an empty match in one copy, the two helpers drift apart, and checks that rely on them measure different things.

I move the scan into a small template, `ColumnsMatching`, which takes the condition as its last argument. The two helpers stay as thin wrappers, because their names say at the call site what is being looked for, and keeping their signatures means that no caller has to change. A flag or a colour parameter would be a poorer fit: one condition is an exact colour match and the other a threshold on the grey value, so a shared parameter would still need a branch inside the loop. A template also avoids wrapping the condition in a `std::function` that would be called for each pixel.

The condition receives a `QColor`, since `IsCountYellow` already takes one and can then be passed as it is. `DarkColumns` therefore computes `qGray(c.rgb())` instead of calling `qGray` on the raw pixel. For an opaque image with 8 bits per channel both give the same number, because the conversion to `QColor` and back keeps red, green and blue, and `qGray` ignores alpha. The images passed in are probably all in such a format, as they come from the fixture's rendering. The comment on the scan also gets more precise: `x` and `y` index the image directly, so the area is in image co-ordinates, not in list rows.

Take an area covering columns 10 to 14 where columns 11 and 13 each hold one pixel of (224, 224, 0) and the rest is white. `YellowColumns` returns {11, 13} under the present lines and under the new ones. `DarkColumns` returns {-1, -1} for that area both ways, because the grey value of that yellow is 189. With a pixel of (99, 99, 99) in column 12 instead, `DarkColumns` returns {12, 12} both ways, while a pixel of (100, 100, 100) still does not count, because the comparison stays strict.

No new test is needed for this, since the helpers exist only to serve checks in the tests. What has to hold is that the existing checks on overlays, labels and text lines pass with their expectations untouched. The points that matter are the inclusive right and bottom edges, the -1 result when nothing matches and the strict limit of 100, and all of these carry over as they are.

@@ -541,8 +541,10 @@
     return c == QColor(224, 224, 0);
 }
 
-// The columns of `area` (list rows) that hold a pixel of the count overlay's yellow.
-std::pair<int, int> YellowColumns(const QImage& image, const QRect& area)
+// The first and the last column of `area` (image co-ordinates) with a pixel that `matches`
+// accepts; `matches` takes the pixel's QColor.
+template <class Matches>
+std::pair<int, int> ColumnsMatching(const QImage& image, const QRect& area, Matches matches)
 {
     // Returns -1 for both columns when nothing matches, so callers test the first for being below
     // 0. Columns are scanned from left to right: the first match sets the left end and each later
@@ -551,7 +553,7 @@
     int last = -1;
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
-            if (IsCountYellow(image.pixelColor(x, y))) {
+            if (matches(image.pixelColor(x, y))) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -559,21 +561,18 @@
     return {first, last};
 }
 
+// The columns of `area` that hold a pixel of the count overlay's yellow.
+std::pair<int, int> YellowColumns(const QImage& image, const QRect& area)
+{
+    return ColumnsMatching(image, area, IsCountYellow);
+}
+
 // The columns of `area` with a dark (text) pixel.
 std::pair<int, int> DarkColumns(const QImage& image, const QRect& area)
 {
-    // Works like YellowColumns but on grey value: anything below 100 counts, so the darker pixels
-    // of smoothed text are found as well as pure black.
-    int first = -1;
-    int last = -1;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    return {first, last};
+    // Any grey value below 100 counts, so the darker pixels of smoothed text are found as well as
+    // pure black.
+    return ColumnsMatching(image, area, [](const QColor& c) { return qGray(c.rgb()) < 100; });
 }
 
 // Combines the channels bit by bit, so no channel gets darker: 100 | 211 is 247.
